When gpsbabel is not installed, both round-trip tests skip, and then nothing here checks a file we write. Even with gpsbabel, the only thing checked about our own reader on our own files is the total POI count, so a lost comment, a swapped coordinate or a wrong phone number in what it returns would pass. Please have our reader's full result checked against what was written, for Windows-1252 and UTF-8 files, full areas and the extreme coordinates, without needing gpsbabel. Also check the positions we read from gpsbabel's own file.

The round trip has two readers to satisfy, but today it leans almost entirely on one of them. `expectGpsbabelReadsBack` writes the categories, compares `GPIReader::read(bytes).poiCount()` with the number of POIs, and hands the file to gpsbabel for the rest. The count is the only thing said there about what our own reader makes of a file from our own writer.

The second half of the problem is availability. The Windows-1252 and UTF-8 test starts with an `access` check and calls `GTEST_SKIP` when gpsbabel is missing, and its message admits that the read-back check did not run. The fixtures, the encoding assertions and the count all sit behind that skip, although none of them needs an external program. On such a machine a broken writer and reader pair goes unnoticed by this test.

A stop from the large category shows the gap. The stop with `i` equal to 20 is named "Halt 20", has the comment "Bänke: 2", a proximity alert of 120 metres, and lies at about latitude 57 and longitude 23. If our reader returned that stop without its comment, or with the coordinates exchanged, `poiCount()` would still be right and the present check would pass. With a field-by-field comparison the first mistake fails on the comment and the second on both coordinates.

I want that comparison to live in a helper of its own instead of growing `expectGpsbabelReadsBack`. That function depends on a temporary file and on gpsbabel's exit status, so anything added to it would still be skipped. `expectReaderReadsBack` works on bytes in memory and can therefore run everywhere. Both helpers need the same writer settings, so I put the construction of the bytes in `fileBytes`. The existing count check stays where it is.

The order of the POIs needs care. `readWithPOIs` promises file order, and the writer divides a category into areas, so file order is probably not the order in which the POIs were given. I match by name within each category, as the gpsbabel helper does across the whole file. Before looking up any name I require the number of distinct names to equal the number of POIs given, because otherwise a POI that came back twice could stand in for one that was lost. Categories, on the other hand, are documented to keep their order, so I compare them by index.

For coordinates I compare `GPIWriter::semicircles` of the value read with `semicircles` of the value given. The reader is documented to return the shortest decimal that is stored as the same value, so this integer comparison is exactly what it promises. Comparing doubles directly would be too strict for stops whose coordinates come from multiplying by 0.05 or 0.1, and a tolerance in degrees would be looser than necessary.

Alerts do not survive unchanged, and the expectations have to say so. Proximity is stored in whole metres, so 150.7 must come back as 150, and I compare with the truncated value. A speed of 50 km/h becomes 1388 hundredths of a metre per second, which is 49.968 km/h. Whether the reader returns that figure or rounds it to 50 is something I don't want to fix here, so I allow 0.036 km/h, which is one stored unit. The distance of 0.032 between 50 and 49.968 fits inside it.

Missing values need a decision too. I treat an absent comment as empty text and an absent speed or proximity as 0, so the check concerns what a user would see and not how the reader represents nothing. That alone would not notice an alert appearing out of nowhere with both values 0, so I also compare `hasAlert()` on both sides. Address and phone are compared directly through `address()` and `phone()`.

The existing fixtures are worth reusing, since they already cover both encodings. The stops are built inside `europeanCategories`, though, and I need the same kind of stops in other quantities. Moving the loop into `spreadStops` with a count gives me that, and the call with 300 produces the same stops as before. The factors 7919 and 104729 are both coprime with 300, so the first 300 stops keep distinct positions whatever smaller count I ask for.

The new quantities sit at the boundary where a category has to be split. The writer's public constant `maxWaypointsPerArea` is 128, so one category has exactly that many stops and another has one more. The 300 stops lie well beyond the boundary and would not reveal a mistake that happens only at the first split. I take the number from the constant, so the fixture follows if the limit ever changes. A category with a single stop covers the other end.

The four corners of the coordinate range belong in the same fixture. +180 degrees cannot be represented in the signed 32-bit unit and is clamped to 2147483647, whereas -180 becomes the lowest value. A sign error or overflow there would put a point on the wrong side of the map. I assert the clamped value explicitly, because comparing `semicircles` on both sides would not notice if the conversion itself changed. The categories in this fixture repeat stop names, so it suits only the helper that matches within a category.

`europeanCategories` currently takes the icon as a parameter, and its caller builds it from a small BMP. With a second caller that construction would be duplicated for no benefit, so I let the fixture build its own icon. The gpsbabel test then needs only the categories. Both tests keep the assertion on the chosen encoding, because otherwise a changed text could silently turn the Windows-1252 case into a second UTF-8 one.

The opposite direction has a smaller hole. For the file that gpsbabel makes, the present expectations compare addresses and phone numbers but not where the two waypoints are. I add the positions, 47.1 and 47.2 north at 8.5 east. gpsbabel may round to stored units differently from us, so I can't demand an exact value. A tolerance of 2e-7 degrees is a little over two stored units, which absorbs that difference and still rejects swapped coordinates or a wrong scale.

Failures should be easy to place, since one helper runs over several hundred POIs. A `SCOPED_TRACE` with the label, the category and the POI name covers every expectation in the comparison. What the tests should pin down is therefore clear: category names, order and counts from both reader functions, and position, comment, alert, address and phone for each POI. The gpsbabel checks remain the independent proof, because a matching mistake in our writer and reader would satisfy the new tests.

@@ -1,4 +1,5 @@
-// Files written here are read back by gpsbabel, a reader we did not write.
+// Files written here are read back by our own reader, and by gpsbabel, a reader we did not write.
+// Only the tests that run gpsbabel are skipped without it.
 
 #include "core/gpi/GPIReader.h"
 #include "core/gpi/GPIWriter.h"
@@ -105,10 +106,30 @@
     return GPIWriter::semicircles(degrees) * 180.0 / 2147483648.0;
 }
 
-// Every text here fits Windows-1252, which the caller asserts. The 300 stops are spread out by
-// multiplying i by large factors modulo 300. Every fourth stop has a comment and every tenth a
-// proximity alert, and only the second category carries an icon.
-std::vector<GPICategory> europeanCategories(const GPIIcon& icon) {
+// Stops spread out by multiplying i by large factors modulo 300, so that up to 300 of them have
+// distinct positions. Every fourth stop has a comment and every tenth a proximity alert.
+std::vector<POI> spreadStops(int count) {
+    std::vector<POI> stops;
+    for (int i = 0; i < count; ++i) {
+        POI p{43 + (i * 7919 % 300) * 0.05,
+              -5 + (i * 104729 % 300) * 0.1,
+              "Halt " + std::to_string(i),
+              std::nullopt,
+              std::nullopt,
+              std::nullopt};
+        if (i % 4 == 0)
+            p.comment = "Bänke: " + std::to_string(i % 9);
+        if (i % 10 == 0)
+            p.proximityMeters = 100 + i;
+        stops.push_back(p);
+    }
+    return stops;
+}
+
+// Every text here fits Windows-1252, which the caller asserts. Only the second category carries an
+// icon.
+std::vector<GPICategory> europeanCategories() {
+    GPIIcon icon = GPIIcon::fromBMP(makeBMP({.width = 16, .height = 16}, patternColour));
     std::vector<POI> cafes{
         {48.137154, 11.576124, "Café Münchner Freiheit", "Öffnet um 8 – Kuchen 3 €", std::nullopt,
          std::nullopt},
@@ -120,21 +141,26 @@
     };
     cafes[4].setDetails({"", {"Bahnhofstraße 1", "Zürich", "ZH", "8001", "Schweiz"}, "+41 44"});
     cafes[5].setDetails({"", {}, "+49 (89) 123-456 · Büro"});
-    std::vector<POI> many;
-    for (int i = 0; i < 300; ++i) {
-        POI p{43 + (i * 7919 % 300) * 0.05,
-              -5 + (i * 104729 % 300) * 0.1,
-              "Halt " + std::to_string(i),
-              std::nullopt,
-              std::nullopt,
-              std::nullopt};
-        if (i % 4 == 0)
-            p.comment = "Bänke: " + std::to_string(i % 9);
-        if (i % 10 == 0)
-            p.proximityMeters = 100 + i;
-        many.push_back(p);
-    }
-    return {{"Cafés", cafes, std::nullopt}, {"Haltestellen", many, icon}};
+    return {{"Cafés", cafes, std::nullopt}, {"Haltestellen", spreadStops(300), icon}};
+}
+
+// The four corners of the coordinate range, a single stop, and as many stops as one area holds
+// and one more. Stop names repeat between the categories, so only a check that matches names
+// within a category can use these.
+std::vector<GPICategory> limitCategories() {
+    std::vector<POI> corners{
+        {90.0, 180.0, "Nordost", std::nullopt, std::nullopt, std::nullopt},
+        {90.0, -180.0, "Nordwest", std::nullopt, std::nullopt, std::nullopt},
+        {-90.0, 180.0, "Südost", std::nullopt, std::nullopt, std::nullopt},
+        {-90.0, -180.0, "Südwest", std::nullopt, std::nullopt, std::nullopt},
+    };
+    int perArea = static_cast<int>(GPIWriter::maxWaypointsPerArea);
+    return {
+        {"Ecken", corners, std::nullopt},
+        {"Ein Halt", spreadStops(1), std::nullopt},
+        {"Volles Gebiet", spreadStops(perArea), std::nullopt},
+        {"Geteiltes Gebiet", spreadStops(perArea + 1), std::nullopt},
+    };
 }
 
 // Cyrillic, Japanese, Greek and an emoji force a UTF-8 file. One point sits just off 0,0, and one
@@ -157,17 +183,72 @@
     };
 }
 
+// The bytes of the file for these categories, each with its own name and icon.
+ByteVector fileBytes(const std::vector<GPICategory>& categories) {
+    GPIWriter writer{"unused", "EN", "Marklode", std::nullopt, std::nullopt};
+    return writer.data(categories);
+}
+
+// Compares a POI from our reader with the one the writer was given. An absent comment counts as
+// empty, and an absent speed or proximity as 0.
+void expectReadsBackAs(const POI& read, const POI& given, const std::string& where) {
+    SCOPED_TRACE(where + ": " + given.name);
+    // The reader picks the shortest decimal that is stored as the same value, so the stored values
+    // are equal even where the degrees differ in their last digits.
+    EXPECT_EQ(GPIWriter::semicircles(read.latitude), GPIWriter::semicircles(given.latitude));
+    EXPECT_EQ(GPIWriter::semicircles(read.longitude), GPIWriter::semicircles(given.longitude));
+    EXPECT_EQ(read.comment.value_or(""), given.comment.value_or(""));
+    EXPECT_EQ(read.hasAlert(), given.hasAlert());
+    // Proximity is stored in whole metres: 150.7 gives 150.
+    EXPECT_EQ(read.proximityMeters.value_or(0), std::trunc(given.proximityMeters.value_or(0)));
+    // Speed is stored in hundredths of a metre per second, and one of those is 0.036 km/h.
+    EXPECT_NEAR(read.speedKmh.value_or(0), given.speedKmh.value_or(0), 0.036);
+    EXPECT_EQ(read.address(), given.address());
+    EXPECT_EQ(read.phone(), given.phone());
+}
+
+// Our reader must return the categories in the order given, each with its name, its count and all
+// its POIs. The POIs come in file order, which is up to the writer, so they are matched by name;
+// names must be unique within a category.
+void expectReaderReadsBack(const std::vector<GPICategory>& categories, const char* label) {
+    ByteVector bytes = fileBytes(categories);
+    GPIContents counted = GPIReader::read(bytes);
+    GPIContents contents = GPIReader::readWithPOIs(bytes);
+    ASSERT_EQ(counted.categories.size(), categories.size()) << label;
+    ASSERT_EQ(contents.categories.size(), categories.size()) << label;
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        std::vector<POI> given(categories[k].pois.begin(), categories[k].pois.end());
+        const GPIContents::Category& category = contents.categories[k];
+        std::string where = std::string(label) + ", " + categories[k].name;
+        EXPECT_EQ(counted.categories[k].name, categories[k].name) << where;
+        EXPECT_EQ(counted.categories[k].poiCount, static_cast<std::int64_t>(given.size())) << where;
+        EXPECT_EQ(category.name, categories[k].name) << where;
+        EXPECT_EQ(category.poiCount, static_cast<std::int64_t>(given.size())) << where;
+        ASSERT_EQ(category.pois.size(), given.size()) << where;
+
+        std::map<std::string, POI> byName;
+        for (const POI& poi : category.pois)
+            byName[poi.name] = poi;
+        // Fewer names than POIs would mean that one came back twice in place of another.
+        ASSERT_EQ(byName.size(), given.size()) << where;
+        for (const POI& poi : given) {
+            auto found = byName.find(poi.name);
+            ASSERT_NE(found, byName.end()) << where << ": " << poi.name;
+            expectReadsBackAs(found->second, poi, where);
+        }
+    }
+}
+
 // Writes the categories to a file and checks our reader's count. gpsbabel must then exit with
 // status 0, print nothing on standard error, and return one row per POI with matching fields. Rows
 // are matched by name, so names must be unique.
 void expectGpsbabelReadsBack(const std::vector<GPICategory>& categories, const char* label) {
     TempDir dir;
-    GPIWriter writer{"unused", "EN", "Marklode", std::nullopt, std::nullopt};
     std::filesystem::path file = dir / "poi.gpi";
     std::vector<POI> all;
     for (const GPICategory& category : categories)
         all.insert(all.end(), category.pois.begin(), category.pois.end());
-    ByteVector bytes = writer.data(categories);
+    ByteVector bytes = fileBytes(categories);
     dir.write("poi.gpi", std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(GPIReader::read(bytes).poiCount(), static_cast<std::int64_t>(all.size()));
 
@@ -224,13 +305,28 @@
 
 } // namespace
 
+TEST(GPIRoundTripTest, OurReaderReadsBackWindows1252AndUTF8Files) {
+    auto windows1252 = europeanCategories();
+    ASSERT_EQ(GPIWriter::encoding(windows1252), GPIEncoding::windows1252);
+    expectReaderReadsBack(windows1252, "Windows-1252 file");
+
+    auto utf8 = utf8Categories();
+    ASSERT_EQ(GPIWriter::encoding(utf8), GPIEncoding::utf8);
+    expectReaderReadsBack(utf8, "UTF-8 file");
+}
+
+TEST(GPIRoundTripTest, OurReaderReadsBackFullAreasAndExtremePositions) {
+    // +180 degrees has no stored value of its own and is clamped to the largest one.
+    EXPECT_EQ(GPIWriter::semicircles(180.0), 2147483647);
+    expectReaderReadsBack(limitCategories(), "file at the limits");
+}
+
 TEST(GPIRoundTripTest, GpsbabelReadsWindows1252AndUTF8Files) {
     // access checks for execute permission at the fixed path.
     if (::access(gpsbabel, X_OK) != 0)
         GTEST_SKIP() << "gpsbabel is not installed at " << gpsbabel
                      << "; the independent read-back check did not run";
-    GPIIcon icon = GPIIcon::fromBMP(makeBMP({.width = 16, .height = 16}, patternColour));
-    auto windows1252 = europeanCategories(icon);
+    auto windows1252 = europeanCategories();
     // Asserting the chosen encoding makes sure each half tests the kind of file its label names.
     ASSERT_EQ(GPIWriter::encoding(windows1252), GPIEncoding::windows1252);
     expectGpsbabelReadsBack(windows1252, "Windows-1252 file");
@@ -279,4 +375,10 @@
     EXPECT_EQ(pois[0].phone(), "+41 44");
     EXPECT_EQ(pois[1].address(), (Address{.postalCode = "F-75001"}));
     EXPECT_EQ(pois[1].phone(), "");
-}
+    // gpsbabel may round to stored units differently from our writer; 2e-7 degrees is a little
+    // over two of them.
+    EXPECT_NEAR(pois[0].latitude, 47.1, 2e-7);
+    EXPECT_NEAR(pois[0].longitude, 8.5, 2e-7);
+    EXPECT_NEAR(pois[1].latitude, 47.2, 2e-7);
+    EXPECT_NEAR(pois[1].longitude, 8.5, 2e-7);
+}
